The left release that ends a palette drop handles an accessory group, an ordinary piece and a flexible piece in one tangled branch. The accessory-group case is tested twice, and an ordinary piece is fetched for change, which marks it for the undo history, only to find out that it is not flexible. Please restructure how the insert tool lays or deletes the dropped item, so that each outcome can be read by itself and only a flexible piece is taken for change at that point. What the user sees, the order of the steps and the undo behaviour must stay as they are.

LayItem decides between three outcomes, but its structure shows only two. It computes newest, then builds flex with a conditional expression that mixes three questions: whether the item is an accessory group, whether the plan has any piece, and whether the newest piece is a TFlexRail. The branch that follows knows only flexible or not flexible, so an accessory group ends up in the same else as an ordinary piece. The method therefore has to test AccessoryGroup again before it calls LibraryPieceReleased. A reader has to combine both tests to see that a group merely ends the move.

The second weakness is the call to PlanRef.GetRail(newest). TRailway documents GetRail as the way to obtain a piece to change: it marks the piece, so that the next undo snapshot copies it. ReadRail is the counterpart that marks nothing. LayItem calls GetRail for every dropped piece, because it needs the pointer for the dynamic_cast, and for an ordinary piece it then changes nothing. That goes against the document's own rule. The cost is small, because a piece that was just added has to be copied into a snapshot anyway, but the call claims a change that does not happen.

I put the separate steps into functions in an anonymous namespace. DroppedFlexRail answers whether the newest piece is flexible, and StartDrawing prepares that piece and begins the drawing. DeleteDropped removes the floating item for Escape. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Plain functions that receive the plan or the editor also show in their signatures what each step touches. LayItem keeps its signature and the meaning of its result: true when the flex drawing takes over the undo step.

In DroppedFlexRail I test the type through ReadRail first and call GetRail only once the piece is known to be a TFlexRail. The alternative is to cast away const on the result of ReadRail, but that would skip the mark the flexible piece really needs, since SetFinished and RemoveLastSection change it. Asking twice costs one more lookup and one more cast per release, which is irrelevant for a mouse gesture. The test for newest below 0 stays in front, so an empty plan never reaches either accessor with an index outside the list.

LayItem then handles the accessory group first: it clears Floating, calls EndMoveMode and returns false. This matches the present path, where flex is null, the else branch calls EndMoveMode, the callback is skipped and drawing remains false. After that return the rest of the method deals with pieces only, so the LibraryPieceReleased condition no longer needs its AccessoryGroup test. The check that the callback is set has to stay, because it is a std::function that may be empty. SnapPairs is still cleared only when the callback returns true.

Take an ordinary straight dropped onto a plan that holds five pieces before the drop. RailCount is 6, so newest is 5. Today GetRail(5) marks the piece, the cast gives null, EndMoveMode runs, LibraryPieceReleased is called if it is set, and LayItem returns false. With the new code ReadRail(5) supplies the piece for the type test, DroppedFlexRail returns nullptr, and the same two calls follow in the same order with the same false result. The only difference is that this step no longer marks the straight.

Now take a flexible piece dropped as the twelfth piece, with StraightAdded true. In both versions newest is 11, the piece is fetched with GetRail, SetFinished(false) brings back the unbent rest, and RemoveLastSection takes the temporary straight away. BeginFlexDrawing then runs, its Message is passed on, Repaint is set, and LayItem returns true. With StraightAdded false, as for a ramp that has its own sections, RemoveLastSection is skipped in both versions. An accessory group released while the newest piece happens to be flexible must not start a drawing, and the early return guarantees that.

One detail in LayItem needs care. The callback can open an accessory chooser, and I do not want the return value to depend on the flex pointer after foreign code has run. I therefore store drawing as a const bool before the branch and return that value at the end.

In Escape the TPlanEdit, DeleteSelection and Keep form one unit, so they move together into DeleteDropped. Keep already closes the edit before EndMoveMode today, so the shorter lifetime of the TPlanEdit object changes nothing on the normal path. If DeleteSelection throws, the destructor of the still open edit restores the plan, as it does now. Floating is still cleared before the deletion, and EndMoveMode and ResetDrag still follow it.

Tests should pin down the three results of a left release: a group ends the move without calling LibraryPieceReleased, an ordinary piece calls it once and starts no drawing, and a flexible piece starts drawing and then calls it. The flexible case deserves both values of StraightAdded, with the section count checked after the release. For Escape, the item must be gone and no undo step stored. I still have to check that nothing later in the release depends on the ordinary piece having been marked here; a run with CheckUndoSnapshots set would reveal that, because PushUndo then compares unmarked pieces with their snapshot copies.

@@ -8,6 +8,40 @@
 #include "layout/plan_edit.h"
 #include "layout/railway.h"
 #include "track/flex_rail.h"
+
+namespace {
+
+// The newest piece, the one just dropped, when it is a flexible one: taken for change. None for any
+// other piece, which is only read and so not marked for the undo history.
+TFlexRail *DroppedFlexRail(TRailway &plan)
+{
+    const int32_t newest = plan.RailCount() - 1;
+    if (newest < 0 || !dynamic_cast<const TFlexRail *>(&plan.ReadRail(newest)))
+        return nullptr;
+    return dynamic_cast<TFlexRail *>(plan.GetRail(newest));
+}
+
+// Goes on drawing the dropped flexible piece. The straight it was dropped as is taken back: the drawing
+// starts at its start joint. A part with sections of its own (a ramp) keeps them all and is drawn on
+// from their end.
+void StartDrawing(TEditor &editor, TFlexRail &flex, bool straightAdded, TEditorResult &result)
+{
+    flex.SetFinished(false);
+    if (straightAdded)
+        flex.RemoveLastSection();
+    result.Message = editor.BeginFlexDrawing().Message;
+    result.Repaint = true;
+}
+
+// Deletes the floating item, which is the selection, without an undo step.
+void DeleteDropped(TRailway &plan)
+{
+    TPlanEdit drop(plan);
+    plan.DeleteSelection();
+    drop.Keep();
+}
+
+} // namespace
 
 TInsertTool::TInsertTool(TEditor &editor, bool accessoryGroup, bool straightAdded)
     : TEditorTool(editor), AccessoryGroup(accessoryGroup), StraightAdded(straightAdded)
@@ -46,28 +80,24 @@
 }
 
 // The left release. The drop's edit holds the item from its addition on: the move's step records it,
-// moved or not, or the flex drawing's own step when a flexible piece goes on being drawn.
+// moved or not, or the flex drawing's own step when a flexible piece goes on being drawn. An accessory
+// group only ends the move; a piece is handed to LibraryPieceReleased as well.
 // @return true when the flex drawing took the step over
 bool TInsertTool::LayItem(TEditorResult &result)
 {
     Floating = false;
-    bool drawing = false;
-    const int32_t newest = PlanRef.RailCount() - 1;
-    auto *flex = AccessoryGroup || newest < 0 ? nullptr : dynamic_cast<TFlexRail *>(PlanRef.GetRail(newest));
-    if (flex) {
-        // The straight it was dropped as is taken back: the drawing starts at its start joint. A part
-        // with sections of its own (a ramp) keeps them all and is drawn on from their end.
-        flex->SetFinished(false);
-        if (StraightAdded)
-            flex->RemoveLastSection();
-        const TEditorResult begun = Editor.BeginFlexDrawing();
-        result.Message = begun.Message;
-        result.Repaint = true;
-        drawing = true;
+    if (AccessoryGroup) {
+        Editor.EndMoveMode();
+        return false;
+    }
+    TFlexRail *flex = DroppedFlexRail(PlanRef);
+    const bool drawing = flex != nullptr;
+    if (drawing) {
+        StartDrawing(Editor, *flex, StraightAdded, result);
     } else {
         Editor.EndMoveMode();
     }
-    if (!AccessoryGroup && Editor.LibraryPieceReleased && Editor.LibraryPieceReleased())
+    if (Editor.LibraryPieceReleased && Editor.LibraryPieceReleased())
         State.SnapPairs.clear();
     return drawing;
 }
@@ -83,9 +113,7 @@
     State.SnapPairs.clear();
     Editor.KeepGesture();
     Floating = false;
-    TPlanEdit drop(PlanRef);
-    PlanRef.DeleteSelection();
-    drop.Keep();
+    DeleteDropped(PlanRef);
     Editor.EndMoveMode();
     Editor.BottomTool().ResetDrag();
     result.Repaint = result.Handled = true;
